Some syslog line checks can pass without having seen what they claim. If the separately started program fails without printing anything, its result looks the same as a pass. In the case where the daemon comes up late, just the first datagram waiting at the socket is read. A stale line behind it would go unnoticed, and nothing shows that a second line gets through. A silent failure should count as a failure and state the exit status. The late-daemon case should account for everything that reached the socket, including a second line written straight after the first.

RunAlone uses the empty string as its sign of success and otherwise hands back whatever the child program printed. The two meanings collide when the child prints nothing. The condition on rc and on "[  PASSED  ] 1 test" is right, but its false branch returns out, and an empty out is exactly the value that means success.

Take a run where Run gives -1 and out stays empty, because the command could not be run at all. The present return expression finds rc different from 0, picks out and returns "", so a caller comparing with "" sees a pass. The same happens with a child that dies before its first word, say with status 139. A caller that expects a process to stay silent is probably the worst place for this, because a program that never ran also leaves nothing in syslog, and both of its checks would then hold for the wrong reason.

The answer for a failed run therefore has to be non-empty whatever the child printed. I put the decision into RunVerdict, which takes rc and the output. It returns "" only when the status is 0 and the passed text is there. Otherwise it starts with the exit status, followed either by "nothing printed" or by the output. For -1 and an empty output, the result becomes "exit status -1, nothing printed". For status 0 with "[  PASSED  ] 0 tests.", the present code returns that text, which is already non-empty, and the new code returns it behind "exit status 0:".

Returning a bool beside the text would also separate the two meanings, but every comparison with "" would have to change, and a failing check would no longer print the reason by itself. Keeping the string convention leaves the callers of RunAlone as they are. Having the decision in a function of its own also means it can be checked with plain values. Provoking a child that dies without output would be awkward, since the test framework normally prints something early on.

The second gap is in the late-daemon case. After the wait it writes one line, calls recv once and looks for "after the daemon" and for the absence of "before the daemon" in that one buffer. A datagram socket gives one message per recv, so the absence is checked for the first message alone. If the queue held the expected line and then a delayed "before the daemon" line, the present checks would all pass. The comment there also says that the later lines reach the daemon, in the plural, while the case writes only one.

I read the socket until recv fails, which with MSG_DONTWAIT happens as soon as the queue is empty. WaitingLines collects the messages in order and keeps a zero-length datagram as an empty string, so such a message is counted rather than mistaken for the end. The case then writes two lines back to back and requires exactly two messages, with the right text in each position. In the example with the delayed line there would be three messages, and the size check fails and prints all of them. The search for "before the daemon" stays and now covers each message.

The second line should be safe to expect. The log header describes Syslog as dropping lines only where the daemon does not listen, and by then the first line has gone through to a bound socket that stays open. Both messages should already be queued when the calls return, because a local datagram send places the message in the receiver's queue, so I need no further waiting. I leave the existing sleep alone, since it serves the moment at which the daemon is asked for again.

The size check has to be an ASSERT, because the following checks index lines[0] and lines[1]. The buffer remains 512 bytes, which is ample for these short texts. As std::string takes the length from recv, no terminating zero has to be written and the whole buffer can be used.

The new case for RunVerdict should pin down the outcomes that must not count as a pass: no start, a death without output, a clean exit without output, a filter that matched no test, and a passed test followed by a failing exit status. One positive value, status 0 with "[  PASSED  ] 1 test.", keeps the function from rejecting everything. This case writes no log line and starts no program, so the opening comment, which says that each case runs in a fresh program, has to be narrowed to the cases that log.

@@ -1,6 +1,6 @@
 // Lines for the syslog daemon from a process that starts before it listens,
-// and from one where it does. Each case runs in a fresh program (this one
-// again), whose first line has not yet been sent.
+// and from one where it does. Each case that logs runs in a fresh program
+// (this one again), whose first line has not yet been sent.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "devroot.h"
 #include "kivo_cxx/log.h"
@@ -18,6 +19,17 @@
 
 namespace kivo::test {
 namespace {
+
+// Every datagram waiting at the socket, oldest first; an empty one counts too.
+std::vector<std::string> WaitingLines(int fd)
+{
+    std::vector<std::string> lines;
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+        lines.emplace_back(buf, static_cast<size_t>(n));
+    return lines;
+}
 
 // Run only by RunAlone below.
 TEST(SyslogLine, DISABLED_NoDaemonAtTheFirstLine)
@@ -39,12 +51,14 @@
     ASSERT_EQ(bind(daemon.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     usleep(2100 * 1000);  // past the next whole second of the coarse clock
     KIVO_LOG(LOG_ERR, "syslog line test: after the daemon");
-    char buf[512];
-    const ssize_t n = recv(daemon.get(), buf, sizeof buf - 1, MSG_DONTWAIT);
-    ASSERT_GT(n, 0) << "no line reached the daemon";
-    buf[n] = '\0';
-    EXPECT_NE(std::strstr(buf, "syslog line test: after the daemon"), nullptr) << buf;
-    EXPECT_EQ(std::strstr(buf, "before the daemon"), nullptr) << buf;
+    KIVO_LOG(LOG_ERR, "syslog line test: right behind it");
+    // These two and nothing else: the dropped line does not turn up late.
+    const std::vector<std::string> lines = WaitingLines(daemon.get());
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("syslog line test: after the daemon"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("syslog line test: right behind it"), std::string::npos) << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("before the daemon"), std::string::npos) << line;
 }
 
 TEST(SyslogLine, DISABLED_DaemonAtTheFirstLine)
@@ -53,6 +67,15 @@
     KIVO_LOG_BARE(LOG_ERR, "syslog line test: first: %m");
     EXPECT_EQ(errno, ENOSPC);
     KIVO_LOG_FN(LOG_INFO, "syslog line test: second");
+}
+
+// What went wrong in a run of one case: empty only when the case ran and
+// passed, so a run that fails without a word still has something to say.
+std::string RunVerdict(int rc, const std::string& out)
+{
+    if (rc == 0 && out.find("[  PASSED  ] 1 test") != std::string::npos)
+        return "";
+    return "exit status " + std::to_string(rc) + (out.empty() ? ", nothing printed" : ":\n" + out);
 }
 
 std::string RunAlone(const std::string& name)
@@ -64,7 +87,7 @@
     const int rc = Run(self + " --gtest_also_run_disabled_tests --gtest_filter=SyslogLine.DISABLED_" + name +
                            " 2>&1",
                        &out);
-    return rc == 0 && out.find("[  PASSED  ] 1 test") != std::string::npos ? "" : out;
+    return RunVerdict(rc, out);
 }
 
 TEST(SyslogLine, AProcessStartedBeforeTheDaemonDropsItsLinesUntilItListens)
@@ -82,5 +105,18 @@
     EXPECT_TRUE(SyslogContains("): syslog line test: second"));
 }
 
+TEST(SyslogLine, ARunThatDidNotPassIsNotTakenForOneThatDid)
+{
+    // Not started at all, and dead before the first word.
+    EXPECT_EQ(RunVerdict(-1, ""), "exit status -1, nothing printed");
+    EXPECT_EQ(RunVerdict(139, ""), "exit status 139, nothing printed");
+    // A clean exit without a result, and a filter that matched no case.
+    EXPECT_NE(RunVerdict(0, ""), "");
+    EXPECT_NE(RunVerdict(0, "[  PASSED  ] 0 tests.\n"), "");
+    // The case passed, but the program failed on its way out.
+    EXPECT_NE(RunVerdict(1, "[  PASSED  ] 1 test.\n"), "");
+    EXPECT_EQ(RunVerdict(0, "[  PASSED  ] 1 test.\n"), "");
+}
+
 }  // namespace
 }  // namespace kivo::test
